The command table in the CommandLineFrames tests mostly shows what happens when the device accepts a command. A device may also answer with a refusal, and for mount, unmount, format, cd, rm, mkdir, mv, usb, display init, clear, on and off, and io direction, pullup and write, the table says nothing about that. Please cover a refusal of each of these, of either or both lines of display write, of a command sent after --baud auto, and of the last chunk of a put. A failed row should also fail the test if the program still reports success, and a refusal should not be explained as a missing answer.

The table pairs a command line with the exact frames the device must receive, the answers it gives, and the exit status and output expected. For mount and unmount it holds one row each, and in both the device answers with a good reply. Ping is treated better: right beside its good row stands "ping refused", where the device answers A2 00 A2 and the program must exit 1.

That difference is the gap. A refusal is an ordinary answer from this device: the same three-byte reply with a zero status byte. A card that is missing or write-protected, or a name that does not exist, would probably produce it. These commands change something on the device, so a script that calls them depends on the exit status to know whether the change happened.

Without such rows, a mistake in one command's handling of the reply could go unseen. If unmount, for example, ignored the status byte and always printed "Command OK", its present row would still pass, because that row only ever feeds it a good reply. Ping's refused row would not help if the fault lay in the way unmount uses the result.

I add a refused row for each command named in the task, with the same frame as its accepted row and Reply(code, false) as the answer. For mount the device still expects 41 04 00 45 but now sends 41 00 41 where a good reply is 41 01 40. The row expects status 1. Because the play ends with that one exchange, it also pins down that the program neither repeats a refused command nor follows it with another frame.

I considered generating the refused rows from the accepted ones by flipping the last reply. It would be shorter, but it needs a rule for which rows qualify, since some rows have several exchanges and some answers carry data before the reply. The table's strength is that a row can be read alone and compared with the protocol, so I keep the refusals written out in the same form as "ping refused".

Commands that bring data, such as io read and firmware, stay out of this. For them a refusal raises the question of whether any data bytes come before the reply, and I do not want to settle that by guessing inside a test. The commands I cover get a bare three-byte reply, so the refused form of the answer is unambiguous.

Display write needs more than one row, because it sends one frame per line of text. With the texts A and B, the first frame carries 41 and the second 42, at positions 00 and 40. I add a row where the second line alone is refused, a row where both are refused, and a row where a single text is refused. The second-line row guards against a program that remembers only the first result, and the row with both refused shows that the second frame is sent even after a refusal.

The automatic rate search deserves a refusal as well. With --baud auto the program first sends PING to find the rate, and a good answer to that PING must not hide a refused command afterwards. I use mount as the command: at 9600 the PING is answered A2 01 A3 and the mount is refused, so the expected status is 1. In the other row the PING at 9600 gets no answer and the one at 115200 succeeds, so the refusal arrives at B115200 and the status is 1 again.

The loop that judges the rows also needs sharpening. For a failed row whose status is not 2, it looks for "Command ERROR" in stderr and does not look at stdout at all. Take a result with status 1, "Command ERROR" in stderr and "Command OK" in stdout: the present check accepts it. With the new check on r.out the same result fails, which matters to anyone who reads the output instead of the status.

I check only that stdout lacks "Command OK", and do not compare it with the row's empty out string. An exact comparison would be stricter, but it would also settle what every failing command may print, including those whose reply is malformed, and that is a separate question from reporting success wrongly.

The second check in the loop concerns the explanation. When an answer does not come whole, the program's message includes "no whole answer in time" and tells the user to check the rate, the cable and the power. The end of the garbled put case shows that text. For a refusal this advice would be wrong, because the device did answer, so a row with status 1 must not have it in stderr. I limit the check to status 1, since for status 5 the hint can be right.

The last chunk of a put is a separate path from a single-frame command. The file has 600 bytes, so the program sends a WRITE of 512 and then one of 88. The garbled case already fails the second WRITE, but with a reply that does not pass its check, and it expects the long message with the hint. A refused second WRITE should end differently: status 1, and "WRITE at byte 512: Command ERROR" followed only by the statement that the temporary file is removed and up.bin is left as it was.

For that case I reuse the exchanges the test already has: the listing, the OPEN, both WRITE frames, the CLOSE and the removal of the temporary file. Only the answer to write88 changes, to Reply(0x07, false). The expected sequence therefore requires the program to close the file and remove the temporary one after the refusal, and the exact message pins down the offset 512, so a message that always named byte 0 would be caught.

No helper or header has to change. Contains and the second parameter of Reply are already declared for these tests, and the Row structure holds everything the new cases need. The accepted rows and their expectations stay as they are. The added rows probably cost little time, because a refused command is answered at once; the exception is the row where the first PING gets no answer, which has to wait out that silence. What remains to confirm on a run is that each of these commands really exits 1 on a refusal, as ping does.

@@ -39,6 +39,8 @@
         {"ping refused", {"ping"}, {{"A2 04 00 A6", "A2 00 A2"}}, 1, ""},
         {"mount", {"mount"}, {{"41 04 00 45", Reply(0x41)}}, 0, "Command OK\n"},
         {"unmount", {"unmount"}, {{"42 04 00 46", Reply(0x42)}}, 0, "Command OK\n"},
+        {"mount refused", {"mount"}, {{"41 04 00 45", Reply(0x41, false)}}, 1, ""},
+        {"unmount refused", {"unmount"}, {{"42 04 00 46", Reply(0x42, false)}}, 1, ""},
         {"status",
          {"status"},
          {{"43 04 00 47", "05 43 01 42"}},
@@ -77,6 +79,40 @@
            Reply(0x09)}},
          0,
          "Command OK\n"},
+        // The card's commands refused: the same frames, sent once, and exit 1.
+        {"format refused",
+         {"format", "KORVE", "--yes"},
+         {{"01 11 00 08 00 4B 4F 52 56 45 20 20 20 20 20 20 CK", Reply(0x01, false)}},
+         1,
+         ""},
+        {"cd .. refused",
+         {"cd", ".."},
+         {{"05 11 00 0B 00 2E 2E 20 20 20 20 20 20 20 20 20 3F", Reply(0x05, false)}},
+         1,
+         ""},
+        {"cd refused",
+         {"cd", "sub"},
+         {{"05 11 00 0B 00 73 75 62 20 20 20 20 20 20 20 20 CK", Reply(0x05, false)}},
+         1,
+         ""},
+        {"rm refused",
+         {"rm", "old.txt"},
+         {{"0A 11 00 0B 00 4F 4C 44 20 20 20 20 20 54 58 54 2F", Reply(0x0A, false)}},
+         1,
+         ""},
+        {"mkdir refused",
+         {"mkdir", "logs"},
+         {{"04 1A 00 0B 00 4C 4F 47 53 20 20 20 20 20 20 20 07 00 ?? ?? ?? ?? ?? ?? ?? CK",
+           Reply(0x04, false)}},
+         1,
+         ""},
+        {"mv refused",
+         {"mv", "a.txt", "b.txt"},
+         {{"09 27 00 0B 00 41 20 20 20 20 20 20 20 54 58 54 0B 00 42 20 20 20 20 20 20 20 54 58 "
+           "54 07 00 ?? ?? ?? ?? ?? ?? ?? CK",
+           Reply(0x09, false)}},
+         1,
+         ""},
         {"ls",
          {"ls"},
          {{"0B 04 00 0F", listing}},
@@ -91,6 +127,12 @@
         {"usb", {"usb", "disconnect"}, {{"24 04 00 20", Reply(0x24)}}, 0, "Command OK\n"},
         {"usb", {"usb", "available"}, {{"25 04 00 21", Reply(0x25)}}, 0, "Command OK\n"},
         {"usb", {"usb", "unavailable"}, {{"26 04 00 22", Reply(0x26)}}, 0, "Command OK\n"},
+        {"usb refused", {"usb", "write-enable"}, {{"21 04 00 25", Reply(0x21, false)}}, 1, ""},
+        {"usb refused", {"usb", "write-disable"}, {{"22 04 00 26", Reply(0x22, false)}}, 1, ""},
+        {"usb refused", {"usb", "connect"}, {{"23 04 00 27", Reply(0x23, false)}}, 1, ""},
+        {"usb refused", {"usb", "disconnect"}, {{"24 04 00 20", Reply(0x24, false)}}, 1, ""},
+        {"usb refused", {"usb", "available"}, {{"25 04 00 21", Reply(0x25, false)}}, 1, ""},
+        {"usb refused", {"usb", "unavailable"}, {{"26 04 00 22", Reply(0x26, false)}}, 1, ""},
         {"display", {"display", "init"}, {{"61 04 00 65", Reply(0x61)}}, 0, "Command OK\n"},
         {"display", {"display", "clear"}, {{"62 04 00 66", Reply(0x62)}}, 0, "Command OK\n"},
         {"display", {"display", "on"}, {{"65 07 00 01 00 01 62", Reply(0x65)}}, 0, "Command OK\n"},
@@ -116,6 +158,40 @@
            Reply(0x64)}},
          0,
          "Command OK\n"},
+        {"display refused", {"display", "init"}, {{"61 04 00 65", Reply(0x61, false)}}, 1, ""},
+        {"display refused", {"display", "clear"}, {{"62 04 00 66", Reply(0x62, false)}}, 1, ""},
+        {"display on refused",
+         {"display", "on"},
+         {{"65 07 00 01 00 01 62", Reply(0x65, false)}},
+         1,
+         ""},
+        {"display off refused",
+         {"display", "off"},
+         {{"65 07 00 01 00 00 63", Reply(0x65, false)}},
+         1,
+         ""},
+        {"display write, the second line refused",
+         {"display", "write", "A", "B"},
+         {{"64 1C 00 01 00 00 01 00 10 10 00 41" + SpacedHex(std::string(15, ' ')) + " CK",
+           Reply(0x64)},
+          {"64 1C 00 01 00 40 01 00 10 10 00 42" + SpacedHex(std::string(15, ' ')) + " CK",
+           Reply(0x64, false)}},
+         1,
+         ""},
+        {"display write, both lines refused",
+         {"display", "write", "A", "B"},
+         {{"64 1C 00 01 00 00 01 00 10 10 00 41" + SpacedHex(std::string(15, ' ')) + " CK",
+           Reply(0x64, false)},
+          {"64 1C 00 01 00 40 01 00 10 10 00 42" + SpacedHex(std::string(15, ' ')) + " CK",
+           Reply(0x64, false)}},
+         1,
+         ""},
+        {"display write, one text refused",
+         {"display", "write", "OK"},
+         {{"64 1C 00 01 00 00 01 00 10 10 00 4F 4B" + SpacedHex(std::string(14, ' ')) + " CK",
+           Reply(0x64, false)}},
+         1,
+         ""},
         {"io direction",
          {"io", "direction", "255"},
          {{"C1 08 00 02 00 FF 00 34", Reply(0xC1)}},
@@ -131,6 +207,21 @@
          {{"C4 08 00 02 00 01 02 CD", Reply(0xC4)}},
          0,
          "Command OK\n"},
+        {"io direction refused",
+         {"io", "direction", "255"},
+         {{"C1 08 00 02 00 FF 00 34", Reply(0xC1, false)}},
+         1,
+         ""},
+        {"io pullup refused",
+         {"io", "pullup", "258"},
+         {{"C2 08 00 02 00 02 01 CB", Reply(0xC2, false)}},
+         1,
+         ""},
+        {"io write refused",
+         {"io", "write", "513"},
+         {{"C4 08 00 02 00 01 02 CD", Reply(0xC4, false)}},
+         1,
+         ""},
         {"io write, out of 16 bits", {"io", "write", "$10201"}, {}, 2, ""},
         {"io write -1, out of 16 bits", {"io", "write", "-1"}, {}, 2, ""},
         {"io write, the largest",
@@ -183,6 +274,19 @@
           {"FF 04 00 FB", "01 04 02 FF 01 FE", B115200}},
          0,
          "1.4.2\n"},
+        // The PING that finds the rate is accepted, the command after it is not.
+        {"baud auto at 9600, the command refused",
+         {"--baud", "auto", "mount"},
+         {{"A2 04 00 A6", "A2 01 A3"}, {"41 04 00 45", Reply(0x41, false)}},
+         1,
+         ""},
+        {"baud auto at 115200, the command refused",
+         {"--baud", "auto", "mount"},
+         {{"A2 04 00 A6", ""},
+          {"A2 04 00 A6", "A2 01 A3", B115200},
+          {"41 04 00 45", Reply(0x41, false), B115200}},
+         1,
+         ""},
         // Neither rate answers, three times each in turn: no command is sent, exit 5.
         {"baud auto, no answer at either rate",
          {"--baud", "auto", "firmware"},
@@ -204,6 +308,11 @@
             EXPECT_EQ(r.out, row.out);
         } else if (row.status != 2) {
             EXPECT_NE(r.err.find("Command ERROR"), std::string::npos) << r.err;
+            EXPECT_FALSE(Contains(r.out, "Command OK")) << r.out;
+            // Exit 1: the device did answer, so nothing is said of a missing answer.
+            if (row.status == 1) {
+                EXPECT_FALSE(Contains(r.err, "no whole answer in time")) << r.err;
+            }
         }
     }
 }
@@ -419,6 +528,23 @@
                            "up.bin is left as it was; no whole answer in time: check the rate "
                            "(--baud), the cable and the device's power; --trace - shows the "
                            "traffic\n");
+
+    // The last chunk refused after a good one: the message gives its place,
+    // and the temporary file goes here too.
+    PtyPeer fourth;
+    const ProgramResult last = Play(fourth, {"put, the last chunk refused",
+                                             {"put", dir.path("up.bin")},
+                                             {list,
+                                              {open, Reply(0x02)},
+                                              {write512, Reply(0x07)},
+                                              {write88, Reply(0x07, false)},
+                                              {close, Reply(0x03)},
+                                              removeTemp},
+                                             1,
+                                             ""});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.err, "tolvane: WRITE at byte 512: Command ERROR; ~9M0R0BO.$TV is removed, "
+                        "up.bin is left as it was\n");
 }
 
 } // namespace
